When the loader fuzzer finds that a level does not survive being written and read back, its report only says that the level reads back different, or that it writes again differently. Whoever gets the report must then rerun the input in a debugger to learn which value changed.

The report should say where the round trip went wrong: the first compared field that differs, with its block, piece or obstacle index, or the place where the two written texts part and what each holds there. Which inputs count as findings must stay as it is.

FuzzLevel ends with two round-trip checks. The first passes the loaded level and the re-read level to Same, and the second compares the text of a second LevelToJson call with the first text. Both call Finding with a fixed sentence and no detail. The checks just before them do better, because they pass e.what() along when a written level does not load again.

The cause of the first gap is the shape of Same for LevelData. It returns a bool, and it joins many comparisons into a few conditions. One of them covers a block's position, rotation, color, variant, arrows and piece count together. By the time false reaches FuzzLevel, the knowledge of which comparison failed and at which index is gone. The text check loses its information too, because it compares against a temporary string that is never kept.

I replace the LevelData overload of Same with Difference, which returns the path of the first differing field, or an empty string when there is none. The alternative is to keep Same and add a second function that runs after a failure to explain it. That would leave two lists of fields to keep in step, and a field present in one list only would give either a report without a place or a wrong one. With one function, the verdict and the explanation cannot disagree. The Vector3 overload of Same stays, since Difference still needs it.

The set of findings has to stay the same, so Difference makes the same comparisons in the same order: file, the two counters, the two list sizes, then blocks with their pieces, then obstacles. Sizes are still compared before any indexing, so the loops stay in range. The float comparisons are still exact, so a NaN would still count as a difference. LevelData also declares fewest, which the present comparison leaves out. Comparing it would be a new check, and whether LevelToJson writes that value still has to be checked, so I leave it alone here.

Suppose block 1 has a rotation y of 45 and reads back as 45.5, with everything before it equal. Today the condition in the block loop is true, Same returns false, and the message is "a written level reads back different". With Difference, the rotation comparison at i = 1 returns "blocks[1].rotation", and the message becomes "a written level reads back different: blocks[1].rotation". If the size of piece 0 in block 2 changed instead, the detail would be "blocks[2].pieces[0].size". A changed number of pieces reads "blocks[2].pieces.size()", so it cannot be mistaken for a piece's size field.

For the texts, a field name is not available, so Parting finds the first byte at which they differ and quotes up to 40 bytes of each from there. For the texts [1,2.5] and [1,2.50], the first six bytes agree, and the detail is: at byte 6: "]" became "0]". Today the same pair gives only the fixed sentence. When one text is a prefix of the other, the loop stops at the end of the shorter one. substr accepts a position equal to the size, so that side is quoted as an empty string. A quoted piece may contain a newline, in which case the report takes more than one line. I accept that, because the text is meant for a person to read.

A fuzz target runs its body a great many times, so the normal path should stay cheap. The index prefix is therefore built inside a small lambda that runs only when a comparison has failed, and Parting is called only after the texts are known to differ. The second written text now has a name, because both the comparison and Parting need it, but LevelToJson is still called once at that point.

A test of this should pin down three things: equal levels give an empty string, a single changed field gives exactly its path with the right index, and a difference in list size is reported without touching the elements. For Parting, the prefix case matters most. The comment at the top of the file should also say what a round-trip finding now reports.

@@ -8,6 +8,9 @@
 // that starts with the file it names. A level that loads must write (LevelToJson), read back
 // to the same setup, and write to the same text again. A scene that loads holds every listed
 // level, each with its own identifier.
+//
+// A finding about a level's round trip says where it went wrong: the first compared field
+// that differs ("blocks[2].pieces[0].size"), or the byte at which the two texts part.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,13 @@
     std::abort();
 }
 
+// Where two different texts part: the byte, and what each holds from there (at most 40 bytes).
+std::string Parting(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "at byte " + std::to_string(at) + ": \"" + a.substr(at, 40) + "\" became \"" + b.substr(at, 40) + "\"";
+}
+
 void CheckMessage(const app::DataError& e, const std::string& file) {
     const std::string m = e.what();
     if (m.empty()) Finding("an error without a message");
@@ -36,24 +46,37 @@
 
 bool Same(engine::Vector3 a, engine::Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-bool Same(const app::LevelData& a, const app::LevelData& b) {
-    if (a.file != b.file || a.totalMoveCount != b.totalMoveCount || a.levelIncome != b.levelIncome) return false;
-    if (a.blocks.size() != b.blocks.size() || a.obstacles.size() != b.obstacles.size()) return false;
+// The first compared field in which two levels differ, or "" when there is none.
+std::string Difference(const app::LevelData& a, const app::LevelData& b) {
+    if (a.file != b.file) return "file";
+    if (a.totalMoveCount != b.totalMoveCount) return "totalMoveCount";
+    if (a.levelIncome != b.levelIncome) return "levelIncome";
+    if (a.blocks.size() != b.blocks.size()) return "blocks.size()";
+    if (a.obstacles.size() != b.obstacles.size()) return "obstacles.size()";
     for (std::size_t i = 0; i < a.blocks.size(); ++i) {
         const app::BlockData& x = a.blocks[i];
         const app::BlockData& y = b.blocks[i];
-        if (!Same(x.position, y.position) || !Same(x.rotation, y.rotation) || !(x.color == y.color) ||
-            x.variant != y.variant || x.arrows != y.arrows || x.pieces.size() != y.pieces.size())
-            return false;
-        for (std::size_t p = 0; p < x.pieces.size(); ++p)
-            if (!Same(x.pieces[p].offset, y.pieces[p].offset) || !Same(x.pieces[p].size, y.pieces[p].size)) return false;
+        const auto in = [i](const std::string& field) { return "blocks[" + std::to_string(i) + "]." + field; };
+        if (!Same(x.position, y.position)) return in("position");
+        if (!Same(x.rotation, y.rotation)) return in("rotation");
+        if (!(x.color == y.color)) return in("color");
+        if (x.variant != y.variant) return in("variant");
+        if (x.arrows != y.arrows) return in("arrows");
+        if (x.pieces.size() != y.pieces.size()) return in("pieces.size()");
+        for (std::size_t p = 0; p < x.pieces.size(); ++p) {
+            if (!Same(x.pieces[p].offset, y.pieces[p].offset)) return in("pieces[" + std::to_string(p) + "].offset");
+            if (!Same(x.pieces[p].size, y.pieces[p].size)) return in("pieces[" + std::to_string(p) + "].size");
+        }
     }
     for (std::size_t i = 0; i < a.obstacles.size(); ++i) {
         const app::ObstacleData& x = a.obstacles[i];
         const app::ObstacleData& y = b.obstacles[i];
-        if (!Same(x.position, y.position) || !Same(x.size, y.size) || !Same(x.rotation, y.rotation)) return false;
+        const auto in = [i](const std::string& field) { return "obstacles[" + std::to_string(i) + "]." + field; };
+        if (!Same(x.position, y.position)) return in("position");
+        if (!Same(x.size, y.size)) return in("size");
+        if (!Same(x.rotation, y.rotation)) return in("rotation");
     }
-    return true;
+    return "";
 }
 
 void FuzzLevel(const std::string& text) {
@@ -78,8 +101,10 @@
     } catch (const app::DataError& e) {
         Finding("a written level does not load again:", e.what());
     }
-    if (!Same(level, back)) Finding("a written level reads back different");
-    if (app::LevelToJson(back) != once) Finding("a written level writes again differently");
+    const std::string changed = Difference(level, back);
+    if (!changed.empty()) Finding("a written level reads back different:", changed);
+    const std::string again = app::LevelToJson(back);
+    if (again != once) Finding("a written level writes again differently:", Parting(once, again));
 }
 
 }  // namespace
